Slow uploads should stay resumable. Today a running upload records its kept length only after every 16 MiB, so on a slow connection a receiver that gets killed can lose minutes of transferred data. The record is also dated with the time the attempt started. A part whose upload ran for more than a day therefore counts as expired the moment it is cut, and long attempts look older than they are when the oldest parts are cleared. Please have progress recorded regularly in time as well, and let a part's age count from its latest record. Fast uploads should not write noticeably more records.

`ResumablePart::written()` adds the new bytes to `length_` and returns early while `length_ - checkpoint_` is below `kCheckpointBytes`, which is 16 MiB. Only beyond that does it call `write_meta`. The destructor writes the note too, but a killed process never reaches it. After a kill, the last checkpoint is therefore the best information there is, and its spacing is measured purely in bytes.

For a fast connection that spacing is fine. At 100 KiB/s, however, 16 MiB takes about 164 seconds. If a fresh upload is opened and the receiver is killed after 150 seconds, roughly 15,000 KiB are in the data file and no note has been written at all, so nothing tells the next start how much of the file is good. Once the length is also noted after ten seconds, the same kill leaves a note that lags by about ten seconds of data, or around 1,000 KiB.

The second half of the problem is the date. Both the checkpoint and the destructor store `now_`, which is the `now` that was passed to `open()`, and the destructor hands the same `now_` to `sweep_parts`. `PART_LIFETIME` is 86,400 seconds, so the length of the attempt counts against the part's lifetime. This is reachable within the program's own limits: a file of `MAX_FILE_BYTES`, 20 GiB, takes about 29 hours at 200 KiB/s.

Take an upload opened at 1,700,000,000 and cut 90,000 seconds later. The present destructor dates the part 1,700,000,000. A sender that asks again 60 seconds after the cut finds a part that is 90,060 seconds old by its note, which is past the lifetime, although its last bytes have only just arrived. With the run time added, the note says 1,700,090,000 and the part is 60 seconds old. The limit on the number of parts benefits as well: `sweep_parts` removes the oldest ones first, and a long attempt no longer looks older than it is.

Both needs come down to knowing how long an attempt has been running and when it last noted its length. The in-use registry is the natural home for that. An entry is made in `take()` and erased in `release()`, which the destructor calls, so it lives exactly as long as the attempt. I turn the set of keys into a map from the key to a small `Claim` with two time points, `taken` and `noted`. Lookups by `count` mean the same on a map, so the waiting in `take()` is unaffected. The declaration of `ResumablePart` can stay as it is.

Simply lowering `kCheckpointBytes` is the obvious alternative, but it puts the cost in the wrong place. At 100 MiB/s the present value already gives about six notes a second, and 1 MiB would give about a hundred, each with a temporary file and a rename. A time condition beside the byte condition adds at most about one note every ten seconds, and on a fast connection practically none, because the byte condition resets the interval long before it runs out.

For the date it is tempting to read the system's wall clock whenever a note is written. That would mix two clocks. The caller supplies `now` from its own clock, and the program has a `ManualClock` for tests that starts at 1,700,000,000. A note dated by the real clock would then sit far away from the times later passed to `sweep_parts` or `kept_part_bytes`. Adding the elapsed steady time to the caller's `now` stays on the caller's scale, and it is also immune to someone setting the system clock during an upload.

The order in the destructor matters. The elapsed time has to be read before `release(data_)`, because the claim is erased there, and the sweep comes after it. So I compute the time once at the top and use it for both the note and the sweep. Using it for the sweep is not optional. If the note carried the later time while the sweep still used `now_`, the part of an attempt longer than a day would appear to come from more than a day in the future, and the expiry check probably rejects such dates. One shared value rules out that disagreement.

`checkpoint_due` decides and records in one step under `in_use_mutex`. It sets `noted` before the note is written, so a failed write is retried after the next interval or the next 16 MiB, not at every chunk. That matches `checkpoint_`, which already moves forward before the attempt to write. `written()` also returns when no bytes have been added since the last checkpoint. Without that, a call with zero bytes after ten seconds could store a length of zero, which is useless to a later attempt.

The price is that `written()` now takes the mutex and builds the key on each call that brings bytes, where it previously compared two integers. The upload code calls it after a block of data has been moved, so I expect this to disappear beside the disk and network work. The same lock probably covers the removal of kept files as well, so an upload may occasionally wait briefly for one, which I accept.

Two limits remain, and both are harmless. The interval is only checked when bytes arrive, so a stalled connection writes no new note, but it has no new bytes to note either. The steady clock starts once the part is taken, and `take()` may wait up to 20 seconds for an earlier attempt, so a date can lag by that much. Against a lifetime of a day, that is nothing.

A test should open a part, report a few hundred bytes, and check that no note exists yet. After a little more than ten real seconds it should report one more byte and find a note with the full length while the part is still open. The saved time in that note should lie at least ten seconds after the `now` given to `open()`, and after destruction the kept part should carry a date no earlier than that. A call with zero bytes after the interval should leave the note untouched. For short attempts the kept length should come out as it does today, with a date only fractions of a second later.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -25,8 +26,10 @@
 constexpr std::string_view kFolderName = KEPT_PARTS_FOLDER;
 constexpr std::string_view kDataSuffix = ".part";
 constexpr std::string_view kMetaSuffix = ".json";
-// How often a running upload notes its length, so that even a killed receiver can go on from there.
+// How often a running upload notes its length, so that even a killed receiver can go on from there: after this
+// many bytes, or after this long when the connection is too slow to bring them sooner.
 constexpr std::int64_t kCheckpointBytes = 16 * 1024 * 1024;
+constexpr auto kCheckpointInterval = std::chrono::seconds(10);
 
 struct Meta {
   PartIdentity id;
@@ -34,10 +37,18 @@
   double saved = 0.0;
 };
 
-// The parts that an upload of this process writes right now: never swept, never taken twice.
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of one upload that holds a part. Steady ones: a wall clock that is set meanwhile does not matter.
+struct Claim {
+  SteadyClock::time_point taken;  // when the upload took the part
+  SteadyClock::time_point noted;  // when it last set out to note its length; at first the same as taken
+};
+
+// The parts that an upload of this process writes right now, by data path: never swept, never taken twice.
 std::mutex in_use_mutex;
 std::condition_variable in_use_released;
-std::set<std::string> in_use;
+std::map<std::string, Claim> in_use;
 // A sender that saw its upload cut asks again, while the receiving side may still hold the part: at once after a
 // reset, or, when the network went silently, until this side's idle time-out ends the old connection (60 s after
 // its last bytes, while the sender gives up after 45 s without progress).
@@ -49,8 +60,31 @@
   std::unique_lock lock(in_use_mutex);
   const std::string key = path_to_utf8(data);
   if (!in_use_released.wait_for(lock, kReleaseWait, [&] { return in_use.count(key) == 0; })) return false;
-  in_use.insert(key);
+  const SteadyClock::time_point now = SteadyClock::now();
+  in_use.emplace(key, Claim{now, now});
   return true;
+}
+
+// Whether the upload that holds the part should note its length now, `unnoted` bytes after the last note.
+// A yes starts the next interval even if the note then fails: a full disk is not tried again at every chunk.
+bool checkpoint_due(const fs::path& data, std::int64_t unnoted) {
+  std::lock_guard lock(in_use_mutex);
+  const auto claim = in_use.find(path_to_utf8(data));
+  if (claim == in_use.end()) return false;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (unnoted < kCheckpointBytes && now - claim->second.noted < kCheckpointInterval) return false;
+  claim->second.noted = now;
+  return true;
+}
+
+// The present time on the clock of the caller that opened the part at `opened`: that time moved on by how long
+// the upload has held the part. Only `opened` itself once the part is given back.
+double time_in_upload(const fs::path& data, double opened) {
+  std::lock_guard lock(in_use_mutex);
+  const auto claim = in_use.find(path_to_utf8(data));
+  if (claim == in_use.end()) return opened;
+  const std::chrono::duration<double> held = SteadyClock::now() - claim->second.taken;
+  return opened + held.count();
 }
 
 void release(const fs::path& data) {
@@ -289,12 +323,15 @@
       length_(offset), checkpoint_(offset), now_(now) {}
 
 ResumablePart::~ResumablePart() {
+  // The part's age counts from here, not from the start of a long upload. Read before the part is given back;
+  // the note and the sweep below must agree on it.
+  const double now = time_in_upload(data_, now_);
   if (!done_ && file_) {
     try {
       // Not flushed: bytes that a power cut took are caught by the hash of the whole file, and a sender that
       // tries again at once does not wait for the disk.
       if (length_ > 0) {
-        write_meta(meta_, Meta{id_, length_, now_});
+        write_meta(meta_, Meta{id_, length_, now});
         file_->keep();
       }
     } catch (...) {
@@ -305,7 +342,7 @@
   release(data_);
   if (!done_) {
     try {
-      sweep_parts(folder_, now_);
+      sweep_parts(folder_, now);
     } catch (...) {
       // Sweeping again at the next offer or start.
     }
@@ -316,10 +353,11 @@
 
 void ResumablePart::written(std::size_t n) {
   length_ += static_cast<std::int64_t>(n);
-  if (length_ - checkpoint_ < kCheckpointBytes) return;
+  const std::int64_t unnoted = length_ - checkpoint_;
+  if (unnoted == 0 || !checkpoint_due(data_, unnoted)) return;
   checkpoint_ = length_;
   try {
-    write_meta(meta_, Meta{id_, length_, now_});
+    write_meta(meta_, Meta{id_, length_, time_in_upload(data_, now_)});
   } catch (...) {
     // Only a killed receiver would have needed it; the note at the end of the attempt is what counts.
   }
